The framework trace tests check textures, text and screen quads with inputs that hide mistakes. The level-by-level comparison only uses a square image, the recorded device is always 800 x 600, and the warped window insets only its left and bottom edges. A swapped width and height or a hard-coded screen size could pass unnoticed. Please cover non-square mip chains, a second back-buffer size, text continuing after a full buffer, the cells of the visible characters, repeatable atlas builds, drawing after a failed Direct3D creation, drawQuad's untouched caller state, and the remaining warp edges and angles.

The fixture opens its device with directConfig(800, 600, 75, true), so a test built on it always sees one back-buffer size. The level comparison in the texture test works with a single w, 256 >> level, for both directions. These inputs are convenient, but they leave several formulas undetermined: a correct one and a wrong one give the same answer. I want inputs for which the two differ, while every existing expectation stays.

I start with the textures. The loop expects w * w pixels and compares w rows of w * 4 bytes. If the upload took its row count from the width instead of the height, a 256 x 256 image could not show it. A 16 x 4 image can: its levels are 16 x 4, 8 x 2 and 4 x 1, so a row count taken from the width asks for 16 rows where there are 4. The transposed 4 x 16 image catches the opposite mistake.

The row comparison itself is right, so I move it into expectLevel, which takes the width and the height separately. The 256 x 256 test calls it with w twice and keeps its checks on the size of the expected image, on the level's memory and on each row. One difference matters: a fatal assertion inside a helper returns from the helper and not from the test. The loop therefore goes on to the next level after a failure, which is harmless, because the test still fails and the trace still names the level.

Three levels are the most that both shapes can take without a side shrinking to zero, because 4 >> 2 is 1. I stop there on purpose. What a level with a zero side should contain is a separate question, and nothing here needs to settle it. The expected images come from halveImage, applied along the chain as in the square test, so the new test is about shape and placement and not about the averaging arithmetic.

For the screen size, the fixture gets screenWidth and screenHeight members with the defaults 800 and 600. A derived fixture changes them in its constructor, which runs before SetUp opens the device. The alternative is to close and reopen the display in the middle of a test, but then the atlas would have to be released and rebuilt in the right order by hand. With the members, the existing SetUp and TearDown do that work, and tests that say nothing about size keep 800 x 600.

At 640 x 480 the positions are easy to work out. With x = 0.25 the left edge is 160 - 0.5 = 159.5, where a hard-coded width of 800 would give 199.5. With lineHeight = 0.05 a line is 24 pixels high, so the top is 240 - 0.5 - 14.4 = 225.1 and the bottom 249.1. A spacing of 0.5 at scale 0.1 adds 32 pixels, because it is measured against the width, while the glyph's own width follows the height. The 640 x 480 mode is also one that the recorder's default adapter reports.

Text that overflows the vertex buffer needs a check on where it goes on, beyond the number of draws. The atlas header gives 300 vertices, which is 50 characters. I draw fifty x and then a B, so the B is alone in the second batch and its vertices sit at the start of the buffer. They must lie fifty x widths to the right of the starting edge at 79.5 and must carry the cell of B. If the pen went back to the start with each lock, the B would appear at 79.5. The tolerance is 0.01 pixel, because fifty additions may round, and that is still far below a visible error.

The same test draws 25 x, four codes without a glyph and 25 more x, and expects a single draw of 100 triangles. It includes 127, the first code above the printable range, because that is where an off-by-one in the upper bound would show. If skipped codes took up room in the buffer, the text would split into two draws.

Scale and lineHeight are meant to act on different axes. I draw an A with the pairs (0.1, 0.1), (0.2, 0.1) and (0.1, 0.2). On 600 pixels the quad's height is 60, 60 and 120, while its width doubles only in the second case. In each case the top lies 0.6 of a line above 299.5. The width comes from quadWidth, a small helper beside cellWidth in the fixture, which uses the fixture's screenHeight and so serves both screen sizes.

A loop over the codes 33 to 126 checks that each character shows its own cell, including the last one. I leave the space out, since its cell is blank and it makes no visible difference whether a quad is spent on it. For the atlas image, the header says that build uses the shared generator seeded with 1. I therefore put the generator at another seed before a second build and compare the cells and the texels with the fixture's atlas. The texels are compared as one boolean, because a printed list of differing bytes helps nobody.

After a failed build the present check only says that drawText does not throw. A version that still switched on blending and then gave up would pass it, and it would change how the caller's next draw looks. The header promises that such a call draws nothing and sets no state, so I clear the calls first and expect zero draws, render states, stage states and texture selections. I do this only for the two Direct3D creation failures in that loop.

drawQuad's header leaves blending and textures to the caller. I test that with blending both off and on, since a routine that always set one value would pass half of the time. The chosen texture must still be on stage 0 afterwards, with no SetTexture call recorded during the quad. I say nothing about stage states, because the header makes no promise about them.

The warp table's third case moves only the left and bottom edges: its corners use 0.5035 and 0.2465 beside the plain 0.0035 and 0.9965. I add a case with right = 1 and top = 3, which gives a right edge of 0.4965 and a top of 0.7535. Another case insets the left edge and then makes a quarter turn. Its first corner goes from (0.5035, 0.0035) to (0.9965, 0.5035), which fixes the order of the two steps. An eighth turn is the only one where sine and cosine both contribute; it puts the first corner at (0.5, -0.202157). A half turn completes the set.

I put these cases ahead of the turn about the window's own corner, so that it stays the last one in the table. The trace message for each case prints only left, angle and cx, so the case with right = 1 and top = 3 would read the same as the plain window with no turn. It needs all four edges in it, or a failure would point to the wrong row. Nothing outside the tests changes, and each expected number follows from the documented formulas or from the expectations already here.

@@ -26,7 +26,7 @@
   protected:
     void SetUp() override {
         resetDisplayState();
-        d = openDisplay(directConfig(800, 600, 75, true));
+        d = openDisplay(directConfig(screenWidth, screenHeight, 75, true));
         // Drops the calls made while the device was created, so that the counts in a test start
         // from zero.
         trace.clearCalls();
@@ -49,9 +49,26 @@
     d3d9trace::recorder trace;
     logCapture log;
     device* d = nullptr;
+    // The back buffer SetUp asks for. A derived fixture changes it in its constructor, which runs
+    // before SetUp.
+    int screenWidth = 800, screenHeight = 600;
 };
 
 // [SECTION] Textures
+// Compares one level of the texture's locked memory with an image of width x height pixels.
+void expectLevel(const texture& t, UINT level, int width, int height,
+                 const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(width) * height);
+    int pitch = 0;
+    const std::vector<std::uint8_t>* bytes = d3d9trace::levelBytes(t.d3dTexture, level, &pitch);
+    ASSERT_NE(bytes, nullptr);
+    // Rows are compared one at a time because the locked rows lie pitch bytes apart, which need
+    // not equal width * 4.
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(bytes->data() + y * pitch, expected.data() + y * width, width * 4), 0)
+            << "row " << y;
+}
+
 TEST_F(frameworkTrace, halveImageAveragesWholeWordsWithoutCarries) {
     struct halveCase {
         std::uint32_t a, b, c, d, expected;
@@ -102,15 +119,7 @@
         // Each level is halved from the level before it and not from the original. The truncation
         // adds up along the chain, so the order of halving is part of the expected result.
         if (level > 0) expected = t->halveImage(expected, static_cast<int>(level));
-        ASSERT_EQ(expected.size(), std::size_t(w) * w);
-        int pitch = 0;
-        const std::vector<std::uint8_t>* bytes = d3d9trace::levelBytes(t->d3dTexture, level, &pitch);
-        ASSERT_NE(bytes, nullptr);
-        // Rows are compared one at a time because the locked rows lie pitch bytes apart, which
-        // need not equal w * 4.
-        for (int y = 0; y < w; ++y)
-            ASSERT_EQ(std::memcmp(bytes->data() + y * pitch, expected.data() + y * w, w * 4), 0)
-                << "row " << y;
+        expectLevel(*t, level, w, w, expected);
     }
     // Level 1 pixel (0, 0) from source pixels (0,0), (1,0), (0,1), (1,1).
     const std::vector<std::uint8_t>* level1 = d3d9trace::levelBytes(t->d3dTexture, 1);
@@ -147,6 +156,32 @@
     ASSERT_EQ(level2.size(), 2u); // 2 x 1
 }
 
+TEST_F(frameworkTrace, nonSquareTexturesFillLevelsOfTheirOwnShape) {
+    struct shape {
+        int width, height;
+    };
+    // A wide and a tall image, so that width and height cannot stand in for each other. Three
+    // levels take the shorter side down to a single pixel.
+    for (const shape& s : {shape{16, 4}, shape{4, 16}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        std::vector<std::uint32_t> image(std::size_t(s.width) * s.height);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        trace.clearCalls();
+        texture t(d, image.data(), s.width, s.height, 3, 0);
+        const std::string size = std::to_string(s.width) + ", " + std::to_string(s.height);
+        EXPECT_EQ(callTexts("CreateTexture").at(0).rfind(size + ", 3, 0, 22, 1", 0), 0u);
+        EXPECT_EQ(trace.count("LockRect"), 3);
+        EXPECT_EQ(trace.count("UnlockRect"), 3);
+        std::vector<std::uint32_t> expected = image;
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            if (level > 0) expected = t.halveImage(expected, level);
+            expectLevel(t, static_cast<UINT>(level), s.width >> level, s.height >> level, expected);
+        }
+    }
+}
+
 TEST_F(frameworkTrace, textureFailuresNameTheirFile) {
     const std::uint32_t pixels[4] = {};
     for (const char* method : {"CreateTexture", "LockRect"}) {
@@ -221,6 +256,12 @@
     float cellWidth(char c) const {
         const glyphCell& g = atlas->glyphs[c - 32];
         return (g.u1 - g.u0) * 512;
+    }
+    // The width in pixels of a character drawn at the given scale, which is measured against the
+    // height of the back buffer.
+    float quadWidth(char c, float scale) const {
+        const float cellH = (atlas->glyphs[0].v1 - atlas->glyphs[0].v0) * 512;
+        return cellWidth(c) * (screenHeight * scale / cellH);
     }
     std::unique_ptr<textAtlas> atlas;
 };
@@ -431,6 +472,100 @@
     EXPECT_NEAR(vertices(1)[0].x, W * 0.5f - 0.5f - widest / 2, 1e-3);
 }
 
+TEST_F(textTrace, buildRepeatsItselfWhateverTheGeneratorHolds) {
+    // The roughening draws from the generator of the whole process. build seeds it, so what other
+    // code left behind must not reach the picture.
+    crtRand::srand(777);
+    textAtlas fresh(d);
+    EXPECT_EQ(fresh.build(), D3D_OK);
+    EXPECT_EQ(std::memcmp(fresh.glyphs, atlas->glyphs, sizeof(fresh.glyphs)), 0);
+    const std::vector<std::uint8_t>* first = d3d9trace::levelBytes(atlas->atlasTexture, 0);
+    const std::vector<std::uint8_t>* second = d3d9trace::levelBytes(fresh.atlasTexture, 0);
+    // One truth value, because a list of differing texels would say nothing useful.
+    EXPECT_TRUE(first && second && *first == *second) << "the texels differ";
+    releaseAtlas(fresh);
+}
+
+TEST_F(textTrace, aNewBatchContinuesTheLine) {
+    const float scale = 0.05f;
+    // The B is the 51st character and so the only one of the second batch. Its vertices lie at the
+    // start of the buffer, but its place on the screen is after the fifty x.
+    const std::string text = std::string(50, 'x') + "B";
+    atlas->drawText(0.1f, 0.5f, 0, scale, 0.05f, 0, 0xFFFFFFFF, text.c_str(), false);
+    EXPECT_EQ(callTexts("DrawPrimitive"), (std::vector<std::string>{"4, 0, 100", "4, 0, 2"}));
+    const std::vector<quadVertex> v = vertices(6);
+    const float left = 800 * 0.1f - 0.5f + 50 * quadWidth('x', scale);
+    // Fifty advances may each round, hence the wider tolerance.
+    EXPECT_NEAR(v[0].x, left, 1e-2);
+    EXPECT_NEAR(v[2].x, left + quadWidth('B', scale), 1e-2);
+    EXPECT_EQ(v[0].u, atlas->glyphs['B' - 32].u0);
+    EXPECT_EQ(v[3].u, atlas->glyphs['B' - 32].u1);
+
+    trace.clearCalls();
+    // Codes without a glyph take no room in the buffer: fifty x still fit into one batch. 127 is
+    // the first code above the printable ones.
+    const std::string skipping = std::string(25, 'x') + "\t\x01\x7F\xE9" + std::string(25, 'x');
+    atlas->drawText(0.1f, 0.5f, 0, scale, 0.05f, 0, 0xFFFFFFFF, skipping.c_str(), false);
+    EXPECT_EQ(callTexts("DrawPrimitive"), std::vector<std::string>{"4, 0, 100"});
+}
+
+TEST_F(textTrace, scaleAndLineHeightActOnTheirOwnAxis) {
+    struct sizeCase {
+        float scale, lineHeight;
+    };
+    for (const sizeCase& c : {sizeCase{0.1f, 0.1f}, sizeCase{0.2f, 0.1f}, sizeCase{0.1f, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.lineHeight);
+        atlas->drawText(0.25f, 0.5f, 0, c.scale, c.lineHeight, 0, 0xFFFFFFFF, "A", false);
+        const std::vector<quadVertex> v = vertices(6);
+        const float lineH = 600 * c.lineHeight;
+        EXPECT_NEAR(v[2].x - v[0].x, quadWidth('A', c.scale), 1e-3);
+        EXPECT_NEAR(v[0].y - v[1].y, lineH, 1e-3);
+        // Whatever the height, 0.6 of the line lies above the given y.
+        EXPECT_NEAR(v[1].y + 0.6f * lineH, 299.5f, 1e-3);
+    }
+}
+
+TEST_F(textTrace, visibleCharactersShowTheirOwnCells) {
+    // The space, code 32, is left out: its cell is blank, so its quad cannot be seen.
+    for (int code = 33; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        const char text[2] = {static_cast<char>(code), 0};
+        trace.clearCalls();
+        atlas->drawText(0.5f, 0.5f, 0, 0.1f, 0.1f, 0, 0xFFFFFFFF, text, false);
+        EXPECT_EQ(callTexts("DrawPrimitive"), std::vector<std::string>{"4, 0, 2"});
+        const std::vector<quadVertex> v = vertices(6);
+        const glyphCell& g = atlas->glyphs[code - 32];
+        // Vertex 0 is the left bottom corner, vertex 3 the right top one.
+        EXPECT_EQ(v[0].u, g.u0);
+        EXPECT_EQ(v[0].v, g.v1);
+        EXPECT_EQ(v[3].u, g.u1);
+        EXPECT_EQ(v[3].v, g.v0);
+    }
+}
+
+// The text on a back buffer of another size, where a fixed 800 or 600 would show.
+class smallScreenTextTrace : public textTrace {
+  protected:
+    smallScreenTextTrace() {
+        screenWidth = 640;
+        screenHeight = 480;
+    }
+};
+
+TEST_F(smallScreenTextTrace, quadsFollowTheBackBuffer) {
+    ASSERT_EQ(d->width(), 640);
+    ASSERT_EQ(d->height(), 480);
+    atlas->drawText(0.25f, 0.5f, 0, 0.1f, 0.05f, 0.5f, 0xFFFFFFFF, "AB", false);
+    const std::vector<quadVertex> v = vertices(12);
+    // Left is 160 - 0.5. The line is 24 pixels high, so top is 240 - 0.5 - 14.4.
+    EXPECT_NEAR(v[1].x, 159.5f, 1e-3);
+    EXPECT_NEAR(v[1].y, 225.1f, 1e-3);
+    EXPECT_NEAR(v[0].y, 249.1f, 1e-3);
+    EXPECT_NEAR(v[2].x, 159.5f + quadWidth('A', 0.1f), 1e-3);
+    // The spacing is measured against the width: 640 x 0.1 x 0.5 = 32 pixels.
+    EXPECT_NEAR(v[6].x, v[2].x + 32, 1e-3);
+}
+
 TEST_F(textTrace, drawTextLeavesItsState) {
     // Blending, culling and depth test are first put to the opposite of what drawText needs, so
     // the checks below cannot pass on leftover state.
@@ -471,7 +606,11 @@
         EXPECT_EQ(atlas.build(), c.expected);
         // drawText is allowed after a failed build and must not throw, so a caller that ignores
         // build's result gets no exception from it.
+        trace.clearCalls();
         EXPECT_NO_THROW(atlas.drawText(0.5f, 0.5f, 0, 0.1f, 0.1f, 0, 0xFFFFFFFF, "no atlas", false));
+        // Nor may it leave half of its state behind for the caller's next draw.
+        for (const char* method : {"DrawPrimitive", "SetRenderState", "SetTextureStageState", "SetTexture"})
+            EXPECT_EQ(trace.count(method), 0) << method;
         releaseAtlas(atlas);
     }
     // Taken before the font is made to fail, so the count after build shows whether its other GDI
@@ -516,6 +655,24 @@
               (std::vector<std::string>{"7=0", "22=1", "137=0", "draw", "7=1", "23=2", "14=1", "22=3"}));
 }
 
+TEST_F(frameworkTrace, drawQuadLeavesBlendingAndTexturesToTheCaller) {
+    screenQuads quads(d);
+    const std::uint32_t pixels[4] = {};
+    texture t(d, pixels, 2, 2, 1, 0);
+    // Both settings, since a quad that always set one of them would pass with that one.
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend);
+        d->setAlphaBlend(blend);
+        d->setTexture(0, t.d3dTexture);
+        trace.clearCalls();
+        quads.drawQuad(0, 0, 10, 10, 0, 0, 1, 1, colour4{1, 1, 1, 1});
+        EXPECT_EQ(trace.count("DrawPrimitiveUP"), 1);
+        EXPECT_EQ(trace.renderState(D3DRS_ALPHABLENDENABLE), DWORD(blend));
+        EXPECT_EQ(trace.count("SetTexture"), 0);
+        EXPECT_EQ(trace.texture(0), t.d3dTexture);
+    }
+}
+
 // Reads the vertices of the latest DrawPrimitiveUP from the bytes the recorder kept. The count is
 // the byte size divided by the vertex size, so the type must match the draw. With no draw recorded
 // the result is empty.
@@ -597,6 +754,42 @@
          0.5f,
          0.5f,
          {{0.5035f, 0.0035f}, {0.9965f, 0.0035f}, {0.9965f, 0.2465f}, {0.5035f, 0.2465f}}},
+        // the other two edges: right = 1 gives 1 - 0.5035, top = 3 gives 0.7535
+        {0,
+         1,
+         3,
+         0,
+         0,
+         0.5f,
+         0.5f,
+         {{0.0035f, 0.7535f}, {0.4965f, 0.7535f}, {0.4965f, 0.9965f}, {0.0035f, 0.9965f}}},
+        // the inset comes before the turn: the left edge's 0.5035 ends up as a v coordinate
+        {1,
+         0,
+         0,
+         0,
+         halfPi,
+         0.5f,
+         0.5f,
+         {{0.9965f, 0.5035f}, {0.9965f, 0.9965f}, {0.0035f, 0.9965f}, {0.0035f, 0.5035f}}},
+        // an eighth turn, where sine and cosine both count: 0.4965 x sqrt(2) = 0.702157
+        {0,
+         0,
+         0,
+         0,
+         halfPi / 2,
+         0.5f,
+         0.5f,
+         {{0.5f, -0.202157f}, {1.202157f, 0.5f}, {0.5f, 1.202157f}, {-0.202157f, 0.5f}}},
+        // a half turn swaps opposite corners
+        {0,
+         0,
+         0,
+         0,
+         halfPi * 2,
+         0.5f,
+         0.5f,
+         {{0.9965f, 0.9965f}, {0.0035f, 0.9965f}, {0.0035f, 0.0035f}, {0.9965f, 0.0035f}}},
         // a quarter turn about the window's own corner
         {0,
          0,
@@ -608,7 +801,8 @@
          {{0.0035f, 0.0035f}, {0.0035f, 0.9965f}, {-0.9895f, 0.9965f}, {-0.9895f, 0.0035f}}},
     };
     for (const warpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.angle << " " << c.cx);
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom << " "
+                                        << c.angle << " " << c.cx);
         trace.clearCalls();
         quads.drawWarpedQuad(0x80112233, c.left, c.right, c.top, c.bottom, c.angle, c.cx, c.cy, 320, 200);
         // 0x244 differs from drawQuad's format in having two texture sets (0x200) instead of one.
